The desktop tests put the save-changes question to Exit, but the one answer they give it there is Yes. Nothing checks that Escape calls the exit off, or that No ends the program without saving, so a regression that loses a person's unsaved text on the way out would pass unnoticed. Please cover both answers. After a cancelled exit the program must keep running with the page and its change, take further typing, and save it all when Exit is later answered Yes. Cancelling a close should also be checked for leaving the file unsaved and the keyboard with the frame.

The question about unsaved changes has three answers and can come from two directions: closing the page with ctrl+F4 and leaving the program with ctrl+q. For closing, the first test sends Escape and then alt+n, so Cancel and No are both exercised. For leaving, the Heron and Wren cases both press Return, which is Yes. Cancel and No on exit are where a person either keeps or deliberately drops work, and they have no test.

The gap matters because leaving is a longer path than closing one page. The program has to ask, collect the answer, and then either go on shutting down or stop. If it ignored Cancel and shut down anyway, the Heron and Wren cases would still pass, because both of them expect the program to end. If it saved on No, they would also pass, because both of them expect the word in the file.

The Cancel case is best written as a story that continues after the cancel. Looking at the screen straight after Escape proves little, since a program that is about to end can still show its page for a moment. So after the first question is cancelled, the test types a second word, asks to leave again, and answers Yes. That only works if the program is alive, the page still takes keys and the first word was not thrown away.

With concrete values, the test types Linnet, presses ctrl+q and then Escape. At that point the file must not hold Linnet and the program must be running. It then types Finch, presses ctrl+q again and answers Return. Once the program has ended, both Linnet and Finch must be inside the paragraph of the saved file. If Escape discarded the change, Finch would be saved and Linnet would be missing, so the check on Linnet fails. Today no test sends that sequence, so the same fault goes unseen.

The No case is shorter. It types Plover, presses ctrl+q, then alt+n, waits for the program to end and requires that the file does not hold Plover. I read the file only after the program has gone, because an unwanted save could otherwise land just after the check. alt+n is the key that the closing test already uses for No. The question on exit is probably the same message box, since Return answers Yes in it, so I expect the same key to work there.

Keyboard focus needs care in the Cancel case. The message box disappearing and the window manager handing the focus back are two separate events, and a key sent between them could go nowhere. I therefore wait until the focused window's title equals the frame's title. Message boxes carry the same title as the frame, so this comparison means something only after the box is gone, and the wait for that has to come first. I read both titles on each poll, so a title that changes with the page's state does no harm.

Clicking into the paragraph again would also bring the focus back, but it would move the caret and, if it came soon enough after the first click, could count as a double click and select a word. It would also hide a real fault, namely a cancelled question that leaves the person unable to go on typing. Waiting for the focus is the more faithful check.

The closing test and the new exit test need the same steps after Escape, so they belong in OnePage as cancel_by_escape. The closing test then keeps its two present checks, that the box goes and that the page is shown, and gains two more: the frame has the focus, and the file does not hold Moth. The later check for Moth after No stays where it is, and the new one tells a save on Cancel apart from a save on No. The box not going away is a fatal failure inside the helper, and a fatal failure in a called function does not stop its caller, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

Waiting for the program to end is now needed in four tests, and the Heron and Wren cases already spell out the same line. I move it into expect_program_ends with the same condition and the same message, so those two cases check exactly what they check today. In the Cancel test I call it before looking for the two words, which means the file is read after the program has finished with it.

I leave the invalid-page case with its Yes and OK answers, because cancelling at the rules check is a different question, and how it should behave would have to be checked first. I also do not click a Cancel button: the available helper finds the first button of a box, which is Yes here, and guessing the position of another one would make the test brittle. Escape and alt+n are already in use, so the new cases rest on input that the suite is known to handle.

@@ -36,6 +36,20 @@
     s.key(keys);
     return desktop::wait_message_box(s, frame);
   }
+  // Escape answers the question with Cancel: the box goes, the page stays,
+  // the frame has the keys again and the word is not saved.
+  void cancel_by_escape(const std::string& word) {
+    s.key("Escape");
+    ASSERT_TRUE(desktop::wait_message_box_gone(s, frame));
+    EXPECT_TRUE(s.wait_until([&] { return page_shown(); })) << "the page is closed";
+    // The box is titled as the frame is, so this tells only once it is gone.
+    EXPECT_TRUE(s.wait_until([&] { return s.focused_window_title() == s.title(frame); }))
+        << "the frame did not get the focus back";
+    EXPECT_FALSE(holds(word)) << s.read_file(path);
+  }
+  void expect_program_ends() {
+    EXPECT_TRUE(s.wait_until([&] { return !s.program_running(); })) << "the program did not end";
+  }
   void expect_saved_in_paragraph(const std::string& word) {
     EXPECT_TRUE(s.wait_file_contains(path, word));
     EXPECT_TRUE(desktop::in_paragraph(s.read_file(path), word)) << s.read_file(path);
@@ -47,9 +61,7 @@
   ASSERT_TRUE(page.ready());
   DesktopSession& s = page.s;
   ASSERT_NE(page.change_and_ask("Moth", "ctrl+F4"), 0u);
-  s.key("Escape");  // Cancel: the page stays, changed
-  ASSERT_TRUE(desktop::wait_message_box_gone(s, page.frame));
-  EXPECT_TRUE(s.wait_until([&] { return page.page_shown(); })) << "the page is closed";
+  ASSERT_NO_FATAL_FAILURE(page.cancel_by_escape("Moth"));  // the page stays, changed
 
   ASSERT_TRUE(desktop::open_menu(s, page.frame, Menu::file));
   s.key("c");  // Close
@@ -61,6 +73,17 @@
   EXPECT_TRUE(s.program_running());
 }
 
+// The file is read once the program has ended: no save can come after.
+TEST(Answers, LeavingWithChangesDropsThemWhenAnsweredNo) {
+  OnePage page;
+  ASSERT_TRUE(page.ready());
+  DesktopSession& s = page.s;
+  ASSERT_NE(page.change_and_ask("Plover", "ctrl+q"), 0u);
+  s.key("alt+n");  // No
+  page.expect_program_ends();
+  EXPECT_FALSE(page.holds("Plover")) << s.read_file(page.path);
+}
+
 TEST(Answers, LeavingWithChangesSavesThemWhenReturnAnswersYes) {
   OnePage page;
   ASSERT_TRUE(page.ready());
@@ -68,7 +91,24 @@
   ASSERT_NE(page.change_and_ask("Heron", "ctrl+q"), 0u);
   s.key("Return");
   page.expect_saved_in_paragraph("Heron");
-  EXPECT_TRUE(s.wait_until([&] { return !s.program_running(); })) << "the program did not end";
+  page.expect_program_ends();
+}
+
+// Exit called off by Escape: the program goes on with the page and its
+// change, more can be typed, and the next Exit, answered Yes, saves both.
+TEST(Answers, LeavingIsCalledOffByEscapeAndThePageKeepsItsChange) {
+  OnePage page;
+  ASSERT_TRUE(page.ready());
+  DesktopSession& s = page.s;
+  ASSERT_NE(page.change_and_ask("Linnet", "ctrl+q"), 0u);
+  ASSERT_NO_FATAL_FAILURE(page.cancel_by_escape("Linnet"));
+  EXPECT_TRUE(s.program_running());
+
+  ASSERT_NE(page.change_and_ask("Finch", "ctrl+q"), 0u);
+  s.key("Return");  // Yes
+  page.expect_program_ends();
+  page.expect_saved_in_paragraph("Linnet");
+  page.expect_saved_in_paragraph("Finch");
 }
 
 // Exit on a changed page whose markup is invalid (a FORM without its
@@ -87,7 +127,7 @@
     s.key("Return");  // OK
   }
   EXPECT_TRUE(s.wait_file_contains(page.path, "Wren"));
-  EXPECT_TRUE(s.wait_until([&] { return !s.program_running(); })) << "the program did not end";
+  page.expect_program_ends();
 }
 
 // A click on a message box's button answers it.
